Some numbers given to --dt and --frames pass the checks in RunOptions::parse and then turn into something else in their fields. A tiny --dt becomes a frame of no time on the game's clock, and a --frames count beyond the signed 64-bit range becomes negative. The run then silently does something other than what was asked. Refuse both with an error text that states the limit, and have the help say that --dt must not be too short. A very long --dt must stay accepted and be stored as a finite duration. --seed keeps its full range.

The two numeric branches at the end of parse check the number as it was typed, but each fills one field that is narrower than the type it checks. For --dt the number is a double and options.deltaTime is a float. For --frames the number is a std::uint64_t and options.frames takes a std::int64_t. In both cases the static_cast comes after the last test, so nothing looks at the value the rest of the program receives.

The count is the plainer case. With --frames 9223372036854775808, which is one more than the largest std::int64_t, parseNumber succeeds and the cast stores -9223372036854775808. With 18446744073709551615 it stores -1. The comment there says that the unsigned type makes a negative number refused for both flags, yet a negative frame count still gets through by this route. A runner that loops up to the count would probably run no frames at all and still report success, which is a poor answer to a request for a huge run.

The frame duration fails at the other end of its range. The text 1e-50 is a finite double above zero, so it passes the check meant to guarantee that a frame lasts longer than zero. Converted to float it is exactly 0.0f. The branch therefore stores the value it is written to refuse, and a user who types 0 gets an error while one who types 1e-50 does not.

Float underflow is only part of it, because game time is counted in whole clock units, 9,000,000 to the second, and Time::toClock rounds to the nearest. A --dt of 1e-9 is an ordinary float, but it amounts to 0.009 units and rounds to zero. The world counts frames in the same units, so such a frame probably leaves its clock where it was. Meanwhile framesFor lifts the zero to one unit, so for 2 seconds it answers 18,000,000 frames. The runner would then work through all of them without the game getting any older. I still have to check how the world adds the duration, but the engine's own description of its clock points that way.

So the useful test for --dt is whether the stored float comes to at least one clock unit, rather than whether the double is above zero. That single test covers both the value that vanishes in the float and the one that vanishes in the rounding. I do not want to write a smallest number of seconds into the parser, because it would be a second statement of what toClock already decides and could drift from it.

framesFor already contains the calculation I need: cap the duration at Time::kMaximumDeltaTime, then convert it with toClock. I move that into a small function, frameUnits, which both framesFor and parse call. The check and the frame count then agree by construction on what a frame is worth. The std::max with 1 stays in framesFor, because deltaTime is a public field that code can set without going through parse, and the division still needs a divisor above zero.

The long end of --dt needs care as well. A double such as 1e39 is finite but larger than any finite float, and the language does not define a conversion outside the target's range. In practice it tends to give infinity, which framesFor then caps. I considered refusing such values, but the existing comment in framesFor expects a very large --dt, and every frame above the maximum counts the same anyway. I therefore limit the double to the largest float before converting. The result is always finite, and 1e39 still counts as 3,000,000 units, a third of a second.

For the frame count I choose refusal instead of the same kind of limiting. Lowering a long --dt does not alter its meaning, since the engine caps it far below that. Lowering an explicit count would replace the user's number with another one. framesFor does answer the largest std::int64_t for a stretch too long to count, but there the count is derived from a time and was never typed by anyone. I name that value kMaximumFrames and use it in both places, so that the limit in the error and the one in framesFor are the same.

I keep reading the count as unsigned and compare it with the limit afterwards. Parsing straight into std::int64_t would refuse the excess for free, but it would also accept a minus sign, so -5 would need a test of its own and -0 would begin to pass. It would also report a plain whole number as not being one. With the comparison separate, the message can state the actual maximum. A number too large even for 64 unsigned bits still fails in parseNumber and gets the existing whole-number message.

Reading --dt directly as a float is the matching shortcut on the other branch, and I leave it alone for a similar reason. It would turn 1e39 into a parse failure, and it could round a rare decimal text differently from the present route through double. It would not help with 1e-9 either, because that is a valid float. Keeping the double and narrowing it in toDeltaTime leaves the ordinary durations exactly as they are today.

--frames and --seed now have different rules, so they no longer share a branch. A seed really does use all 64 bits, and 18446744073709551615 has to remain a valid one. With separate branches, the limit on frames cannot be mistaken for one on seeds, and each comment describes a single flag. The cost is a repeated parse check, which I accept because the alternative is one branch that tests the flag twice after parsing. --seconds and --dt stay together, since the extra work fits in the half that already belongs to --dt.

The existing error texts stay for the inputs that produce them now: --dt 0 still says that a positive number of seconds is needed, and a missing or malformed count still says that a whole number is needed. The new refusals get texts of their own. For --dt the text gives the clock's rate, taken from Time::kClockRate, because saying that 1e-9 is not positive would be false. The help gains a short remark on --dt. I leave the --frames help line alone, since nobody reaches that limit by accident and the error explains it.

Rounding to the nearest unit sets where the new lower limit falls. A --dt of 1e-7 amounts to 0.9 units, rounds to one and is accepted, while 5e-8 amounts to 0.45 units and is refused. Common values such as 0.02, which is 180,000 units, are far from that edge. The default duration does not pass through this branch at all.

A test should pin both sides of each limit. For --dt, 1e-50 and 1e-9 fail, 1e-7 passes, and 1e39 passes with a finite deltaTime for which framesFor(1.0) gives 3. For --frames, 9223372036854775807 is stored unchanged, while 9223372036854775808 and 18446744073709551615 fail with an error that contains the maximum. The same last number given to --seed must still parse and arrive whole. The existing expectations that --dt 0 and a --frames without a value are refused continue to hold.

@@ -22,6 +22,10 @@
 // Both limits are inclusive and apply to width and height separately.
 constexpr int kMaximumSide = 8192;
 
+// The most frames a run may have: the largest count that the signed frames field can hold. It is
+// also what framesFor answers for a stretch of game time too long to count.
+constexpr std::int64_t kMaximumFrames = std::numeric_limits<std::int64_t>::max();
+
 // Accepts text only if the whole of it is one number that fits N. The end test refuses "12px",
 // where from_chars stops after the 2, and the error code refuses values out of range. Leading
 // spaces and a plus sign are refused as well, and so is a minus sign when N is unsigned. The
@@ -32,16 +36,31 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Narrows a frame's duration to the float that RunOptions keeps. Converting a double beyond the
+// float's range is undefined, so a longer duration becomes the largest float. That loses nothing,
+// as the engine caps a frame far below it. A tiny duration can come out as zero.
+float toDeltaTime(double seconds) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, kLargest));
+}
+
+// A frame's duration in whole clock units, to the nearest, after capping it at the engine's
+// maximum. Zero means that the frame is too short for the clock to count.
+std::int64_t frameUnits(float deltaTime) {
+    using engine::Time;
+    return Time::toClock(std::min(deltaTime, Time::kMaximumDeltaTime));
+}
+
 }  // namespace
 
 // Counts the frames needed to cover gameTime, rounding a partial last frame up to a whole one.
 std::int64_t RunOptions::framesFor(double gameTime) const {
     using engine::Time;
-    // The frame's length in whole clock units, after capping it at the engine's maximum, so a very
-    // large --dt does not yield too few frames. At least one unit, since a tiny duration could
-    // round to zero and the division below would break.
-    const double frame = static_cast<double>(
-        std::max<std::int64_t>(1, Time::toClock(std::min(deltaTime, Time::kMaximumDeltaTime))));
+    // The frame's length in whole clock units. frameUnits caps it at the engine's maximum, so a
+    // very large --dt does not yield too few frames. parse refuses a --dt that rounds to zero
+    // units, but the field can be set without parse, so the length is kept at one unit or more
+    // here and the division below cannot break.
+    const double frame = static_cast<double>(std::max<std::int64_t>(1, frameUnits(deltaTime)));
     // Game time is rounded to whole units before the division, so that floating-point noise cannot
     // push an exact multiple over to one more frame. With a frame of 5 units, 30 units give 6
     // frames and 31 give 7.
@@ -49,8 +68,7 @@
         std::ceil(std::round(gameTime * static_cast<double>(Time::kClockRate)) / frame);
     // Converting a double beyond the integer's range is undefined, so huge counts become the
     // largest value instead. The bound sits a little below that maximum, which is about 9.22e18.
-    return count < 9e18 ? static_cast<std::int64_t>(count)
-                        : std::numeric_limits<std::int64_t>::max();
+    return count < 9e18 ? static_cast<std::int64_t>(count) : kMaximumFrames;
 }
 
 const char* RunOptions::helpText() {
@@ -65,7 +83,8 @@
            "  --scene NAME        open this scene instead of the first of the scene list\n"
            "  --seconds S         run S seconds of game time (headless)\n"
            "  --frames N          run N frames (headless; wins over --seconds)\n"
-           "  --dt SECONDS        the duration of one frame (default 1/60)\n"
+           "  --dt SECONDS        the duration of one frame (default 1/60); it has to be long\n"
+           "                      enough to count on the game's clock\n"
            "  --seed N            seed of the shared random generator (default 1)\n"
            "  --data-dir DIR      the persistent data folder (save file and settings)\n"
            "  --content DIR       a content folder that holds every file the game reads (default:\n"
@@ -207,22 +226,41 @@
             if (flag == "--seconds") {
                 options.seconds = number;
             } else {
-                options.deltaTime = static_cast<float>(number);
-            }
-        } else if (flag == "--frames" || flag == "--seed") {
-            const std::string* v = value();
-            // Unsigned, so that a seed can use all 64 bits and a negative number is refused for
-            // both flags.
+                // The field is a float and game time counts in whole clock units, so a number above
+                // zero can still amount to a frame of no time. The test is therefore made on the
+                // duration as it will be stored and counted.
+                const float duration = toDeltaTime(number);
+                if (frameUnits(duration) < 1) {
+                    error = flag + " is too short for the game's clock, which counts " +
+                            std::to_string(engine::Time::kClockRate) + " units a second";
+                    return std::nullopt;
+                }
+                options.deltaTime = duration;
+            }
+        } else if (flag == "--frames") {
+            const std::string* v = value();
+            // Read as unsigned, so that a negative number is refused.
             std::uint64_t number = 0;
             if (v == nullptr || !parseNumber(*v, number)) {
                 error = flag + " needs a whole number";
                 return std::nullopt;
             }
-            if (flag == "--frames") {
-                options.frames = static_cast<std::int64_t>(number);
-            } else {
-                options.seed = number;
-            }
+            // The field is signed, and the upper half of the unsigned range would turn negative
+            // in it.
+            if (number > static_cast<std::uint64_t>(kMaximumFrames)) {
+                error = flag + " takes at most " + std::to_string(kMaximumFrames) + " frames";
+                return std::nullopt;
+            }
+            options.frames = static_cast<std::int64_t>(number);
+        } else if (flag == "--seed") {
+            const std::string* v = value();
+            // Unsigned, so that a seed can use all 64 bits and a negative number is refused.
+            std::uint64_t number = 0;
+            if (v == nullptr || !parseNumber(*v, number)) {
+                error = flag + " needs a whole number";
+                return std::nullopt;
+            }
+            options.seed = number;
         } else {
             // Words without dashes end up here too, as no positional arguments are taken.
             error = "unknown option " + flag + " (see --help)";
